The campaign windows in the "round" and "honor" settings need both ends written out as full local times. An operator who moves a campaign has to work out the new end by hand, and if he forgets to change it the campaign runs for the wrong length without any warning. Let end_time also be given as a length counted from begin_time of the same section, in days, hours and minutes, for example "+14d" or "+1d12h30m". The campaign should then be open for exactly that long. Full times must keep working as they do today, and an unreadable end_time must still stop the process.

RequiredTime reads one setting as text and passes it to time_from_string, so the form it is meant for is "YYYY-MM-DD HH:MM:SS". Init uses it for begin_time_ and end_time_, and ReadSignInHonorCfg uses it for the two ends of the honor window. Each end is read by itself, and nothing relates the end to the beginning.

That is awkward because a campaign is usually planned as a start and a duration. With begin_time "2017-06-01 00:00:00" and a plan of two weeks, the operator computes the end himself. If he later moves the start to the 8th and leaves end_time alone, the settings still read perfectly well and the campaign is simply a week shorter. No check can catch this, because both texts are valid times.

Today an end_time of "+14d" goes straight to time_from_string. Its date part is not a number, so the call throws, and the comment there says that the catch turns this into a fatal log line naming the setting and its text. A leading plus sign is therefore free to take: no configuration that starts the server today can contain such a length, so giving it a meaning changes no working setup.

I keep the existing attribute and accept a second form in it. A separate attribute for the length would raise the question of which one wins when both are present, and end_time is required, so it would have to become optional. With one attribute there is one source for the end, and the requirement that it be present stays as it is.

The resolved end can go into the existing end_time_ and sign_in_honor_.end_time_ members. The check in Trigger compares now with two absolute times, and it does not need to know how the end was written. This also means that the class needs no new member, and that the log line in Init, which already prints begin_time_ in ISO form, probably shows the computed end as well, so an operator can verify it at start-up.

The inclusive end needs some thought. At the upper end Trigger returns only when now is greater than end_time_, so a win exactly at end_time_ still qualifies. If I stored begin plus length, a campaign of "+1d" starting at midnight would also accept a win at 00:00:00 of the following day, which is one second more than a day. The room clock gives whole seconds, so I store begin plus length minus one second, and the number of open seconds then equals the length. Changing the comparison instead would alter what a written-out end time means, and that has to stay.

For the two-week example, begin_time "2017-06-01 00:00:00" with end_time "+14d" stops the process under the present lines. Under the new ones ParseLength gives 1209600 seconds, and end_time_ becomes 2017-06-14 23:59:59. A win in that second qualifies, and a win one second later does not. Moving begin_time to the 8th moves the end to 2017-06-21 23:59:59 without touching the other setting.

A mixed length works the same way. With begin_time "2017-06-01 10:00:00" and "+1d12h30m", the length is 36 hours and 30 minutes, so the end is 2017-06-02 22:29:59. An end_time of "2017-06-15 00:00:00" has no plus sign, so ParseLength answers false and the text takes the old path through time_from_string with the same result as before, including the inclusive last second.

The grammar should be strict, because a misread length is worse than a refused one. Units come in the order days, hours, minutes, each at most once, and each needs a number in front of it. So "+12h1d", "+1d2d", "+d" and a bare "+14" are refused. A total of zero is refused too, since it would put the end one second before the beginning and leave a campaign that never opens. I also limit each number to four digits, which keeps the arithmetic far away from any overflow and still allows 9999 days.

A refused length needs no error path of its own. When ParseLength answers false, RequiredEndTime hands the text to ParseTime, where time_from_string cannot read it either and the existing fatal line names the setting and the text. Malformed texts that stop the process today therefore keep stopping it in the same place and with the same message. For this I separate the conversion of the text from the reading of the setting, so that both kinds of end share the try block.

begin_time does not get the new form. There is nothing for it to count from, and counting from the moment of start-up would shift the campaign with every restart. RequiredTime stays the function for it, and "+14d" as a begin_time remains a fatal setting. The order of reading matters as well: the end now depends on a beginning that is already known. Both places already read begin first, so I only pass the value on, and I note the dependency in Init so that nobody swaps the two lines.

The honor window gets the same treatment in the same change. It is written in the same style in the same configuration, and an operator who learns that "+14d" works in one section would reasonably try it in the other. The header says that nothing acts on that window yet, so the effect there is limited to the stored and probably logged value, but it will be right when something starts to use it.

Lengths count on the local wall clock, because begin is a local time without a zone and Trigger compares it with LocalNow. Across a daylight-saving change "+1d" therefore ends at the same time of day, and "+24h" means exactly the same as "+1d". I consider this the expected reading for a campaign announced in local dates, and it matches what an operator gets by writing the end out himself.

A test should load a configuration with "+14d", set the clock to 2017-06-14 23:59:59 and check that a win within the limits still produces a notice, then advance it by one second and check that a win produces none. A second case should use "+1d12h30m" to cover several units, and a third should keep a full end time and confirm that the exact end second still qualifies. Death checks for "+0d", "+12h1d" and "+14" pin the strict grammar, and one for a begin_time of "+14d" pins that the beginning must stay a full time.

@@ -4,6 +4,10 @@
  * hand; for the winner it passes the updated record to Trigger. Trigger checks the campaign
  * switch, its time window and the limits, and PushTriggerEvent sends the counts through the
  * player's room. Init has to run before any notice can go out, because enable_ starts as false.
+ *
+ * The end of a campaign window is set either as a full local time or as a length counted from its
+ * beginning, such as "+14d" or "+1d12h30m". Init turns a length into the time of the last second
+ * that belongs to the campaign, so everything after Init sees two plain times.
  */
 #include "plugin/RoundTracer.h"
 
@@ -37,11 +41,42 @@
   }
 }
 
-// A required local time "YYYY-MM-DD HH:MM:SS".
-boost::posix_time::ptime RequiredTime(const Configure& cfg, const char* element, const char* attr,
-                                      const char* field) {
-  std::string text;
-  Required(cfg, element, attr, field, text);
+// A unit of a campaign length: the letter that follows its number, and its size.
+struct LengthUnit {
+  char letter;
+  int64_t seconds;
+};
+
+// In the order in which a length has to name them.
+constexpr LengthUnit kLengthUnits[] = {{'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}};
+
+// The most digits a number in a length may have; this keeps the sum far from any overflow.
+constexpr size_t kMaxLengthDigits = 4;
+
+// Reads a length such as "+14d", "+36h" or "+1d12h30m": a plus sign, then days, hours and minutes
+// in this order, each at most once. False, with `length` untouched, for any other text and for a
+// length of zero.
+bool ParseLength(const std::string& text, boost::posix_time::time_duration& length) {
+  if (text.empty() || text[0] != '+') return false;
+  int64_t seconds = 0;
+  size_t pos = 1;
+  for (const LengthUnit& unit : kLengthUnits) {
+    const size_t end = text.find_first_not_of("0123456789", pos);
+    // Another letter may belong to one of the smaller units that follow.
+    if (end == std::string::npos || text[end] != unit.letter) continue;
+    if (end == pos || end - pos > kMaxLengthDigits) return false;
+    seconds += std::stoll(text.substr(pos, end - pos)) * unit.seconds;
+    pos = end + 1;
+  }
+  // Text left over is a unit out of order, a repeated or unknown one, or a number without a unit.
+  if (pos != text.size() || seconds == 0) return false;
+  length = boost::posix_time::seconds(seconds);
+  return true;
+}
+
+// The local time "YYYY-MM-DD HH:MM:SS" in `text`, the value of the setting `element` `attr`.
+boost::posix_time::ptime ParseTime(const char* element, const char* attr,
+                                   const std::string& text) {
   // time_from_string throws on text it cannot read; the catch turns that into a fatal log line
   // naming the setting and its text.
   try {
@@ -50,6 +85,29 @@
     LOG(FATAL) << "Check failed: " << element << " " << attr << " is a time: " << text;
   }
   return {};
+}
+
+// A required local time "YYYY-MM-DD HH:MM:SS".
+boost::posix_time::ptime RequiredTime(const Configure& cfg, const char* element, const char* attr,
+                                      const char* field) {
+  std::string text;
+  Required(cfg, element, attr, field, text);
+  return ParseTime(element, attr, text);
+}
+
+// The required end of a window that starts at `begin`: a local time as RequiredTime reads it, or
+// a length as ParseLength reads it.
+boost::posix_time::ptime RequiredEndTime(const Configure& cfg, const char* element,
+                                         const char* attr, const char* field,
+                                         const boost::posix_time::ptime& begin) {
+  std::string text;
+  Required(cfg, element, attr, field, text);
+  boost::posix_time::time_duration length;
+  // The end itself still belongs to the window and the clock counts whole seconds, so the last
+  // second of a window of this length is one second before begin + length.
+  if (ParseLength(text, length)) return begin + length - boost::posix_time::seconds(1);
+  // A malformed length is no time either and stops the process there.
+  return ParseTime(element, attr, text);
 }
 
 }  // namespace
@@ -71,7 +129,8 @@
   Required(app_cfg, "round", "lower_trigger", "trigger_lower_limit_", trigger_lower_limit_);
   Required(app_cfg, "round", "high_trigger", "trigger_high_limit_", trigger_high_limit_);
   begin_time_ = RequiredTime(app_cfg, "round", "begin_time", "begin_time_");
-  end_time_ = RequiredTime(app_cfg, "round", "end_time", "end_time_");
+  // Read after begin_time_, because a length counts from it.
+  end_time_ = RequiredEndTime(app_cfg, "round", "end_time", "end_time_", begin_time_);
   FLOG(INFO) << "round, lower_trigger:=" << trigger_lower_limit_
              << ", high_trigger:=" << trigger_high_limit_
              << ", begin_time:=" << boost::posix_time::to_iso_extended_string(begin_time_)
@@ -88,7 +147,9 @@
            sign_in_honor_.trigger_lower_limit_);
   sign_in_honor_.begin_time_ =
       RequiredTime(app_cfg, "honor", "begin_time", "sign_in_honor_.begin_time_");
-  sign_in_honor_.end_time_ = RequiredTime(app_cfg, "honor", "end_time", "sign_in_honor_.end_time_");
+  sign_in_honor_.end_time_ =
+      RequiredEndTime(app_cfg, "honor", "end_time", "sign_in_honor_.end_time_",
+                      sign_in_honor_.begin_time_);
   Required(app_cfg, "url", "url", "url_", url_);
   FLOG(INFO) << "honor, trigger_lower_limit:=" << sign_in_honor_.trigger_lower_limit_
              << ", begin_time:=" << boost::posix_time::to_iso_extended_string(sign_in_honor_.begin_time_)
@@ -146,6 +207,7 @@
   if (IsRobot(player) || !enable_) return;
   const boost::posix_time::ptime now = LocalNow();
   // Both ends belong to the campaign: a win exactly at begin_time_ or end_time_ still qualifies.
+  // RequiredEndTime relies on this when it turns a length into end_time_.
   if (now < begin_time_ || now > end_time_) return;
   int64_t gold_total = 0;
   for (const auto& [room_type, count] : record) {
